When the startup test's selection-box check or the shutdown test's per-window check fails, the output only says that a combined condition was false. The failure should tell which requirement broke, and where the box, cell or window was, so that it can be diagnosed without a debugger.

Both checks fold several requirements into one EXPECT_TRUE. In the startup test, one expression demands that the selection box frames cell 1 and that it does not frame the last cell when there is more than one desktop. A failure prints that expression and the value false, so a box that is too small looks the same as one that also surrounds the last cell. In the shutdown loop, the rectangle, the visibility and the desktop are joined with &&, and the only extra information is the index i.

Take a window i = 2 that ends hidden but is otherwise right. Today the output is the whole condition, false, and the number 2. With separate expectations only the IsWindowVisible line fails, under a trace that names window 2 and desktops[2]. If rects[i] is {10, 20, 610, 420} and the window comes back with its right edge at 300, the present output shows no coordinates at all. The new output shows "10 20 300 420" against "10 20 610 420".

I compare the rectangles as text because Rect is a plain struct with no stream operator that I know of, so EXPECT_EQ on the structs themselves would probably print raw bytes. Four integers separated by spaces give equal strings exactly when the rectangles are equal, so the check stays as strict as now == rects[i]. A printer declared next to Rect would serve more tests, but it would touch a header of the program for the sake of test output. SCOPED_TRACE suits the loop because it also labels the IsTopMost expectation, which then no longer needs its own << i.

For the box I keep the frames predicate and add the left, top, width and height of the box and of the cell concerned, since frames compares exactly those values. The last cell's check keeps its c.desktops == 1 exception, because with one desktop the last cell is cell 1 and must be framed. Splitting the conditions on && leaves what passes and what fails unchanged. The difference is that the later requirements are still evaluated after an earlier one fails, so one run can report several faults. These are read-only queries, so that should be harmless.

@@ -73,7 +73,13 @@
              box.Left() + box.Width() > cell.Left() + cell.Width() &&
              box.Top() + box.Height() > cell.Top() + cell.Height();
     };
-    EXPECT_TRUE(frames(p.cells(1)) && (c.desktops == 1 || !frames(p.cells(c.desktops))));
+    auto place = [](const forms::Control& control) {  // left, top, width and height
+      return FormatSingle(control.Left()) + " " + FormatSingle(control.Top()) + " " +
+             FormatSingle(control.Width()) + " " + FormatSingle(control.Height());
+    };
+    EXPECT_TRUE(frames(p.cells(1))) << "box " << place(box) << ", cell 1 " << place(p.cells(1));
+    EXPECT_TRUE(c.desktops == 1 || !frames(p.cells(c.desktops)))
+        << "box " << place(box) << ", cell " << c.desktops << " " << place(p.cells(c.desktops));
     EXPECT_EQ(box.BorderColor(), s.colorBox);
     EXPECT_EQ(p.statusLabel.Caption(), "Desktop 1");
     EXPECT_EQ(std::filesystem::exists(File("settings.ini")), c.settings.has_value());
@@ -120,9 +126,15 @@
     if (GetParam() == 3 && i == 1) continue;
     Rect now;
     fake.GetWindowRect(windows[i], &now);
-    EXPECT_TRUE(now == rects[i] && fake.IsWindowVisible(windows[i]) && DesktopOf(windows[i]) == 1)
-        << i;
-    EXPECT_EQ(fake.IsTopMost(windows[i]), i == 3) << i;
+    SCOPED_TRACE("window " + std::to_string(i) + " of desktop " + std::to_string(desktops[i]));
+    auto edges = [](const Rect& r) {  // left, top, right and bottom
+      return std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+             std::to_string(r.right) + " " + std::to_string(r.bottom);
+    };
+    EXPECT_EQ(edges(now), edges(rects[i]));
+    EXPECT_TRUE(fake.IsWindowVisible(windows[i]));
+    EXPECT_EQ(DesktopOf(windows[i]), 1);
+    EXPECT_EQ(fake.IsTopMost(windows[i]), i == 3);
     alphasAfter += std::to_string(fake.Alpha(windows[i])) + " ";
   }
   EXPECT_EQ(alphasAfter, GetParam() == 3 ? "-1 150 -1 -1 " : "-1 -1 150 -1 -1 ");
